When ReplaceFile replaces an existing file, the new version keeps the owner, group and mode but silently loses the extended attributes that users have set on it (the "user." ones). The replacement is meant to differ from the old file in content alone, so it should carry those attributes with their values. Where they cannot be carried over, the file should be written in place, as already happens when the owner cannot be matched; such a file must then be writable. `probe` should report the in-place method when the attributes cannot be read. Files without such attributes should be handled as before.

ReplaceFile promises that a replacement is indistinguishable from the file it replaces apart from its content. In `openreplacement`, that promise is kept for three properties: `fchown` hands over the owner and group, `fchmod` sets the old mode, and `sameowner` checks the result. Nothing there looks at extended attributes. The temporary file is a new inode, so it starts without any "user." attribute, and the rename then drops the ones the old file had.

Take a regular file with one link and mode 0644, owned by the user who runs the program, with `user.origin` set to `import`. Today `openreplacement` makes the temporary file, gives it mode 0644, finds the owner, group and mode equal, and returns true. After the commit, `user.origin` is gone and no error is raised. With the new code, `listxattr` returns the 12 bytes of `user.origin` and its terminator, `getxattr` returns the 6 bytes of `import`, and `fsetxattr` puts that pair on the temporary file before the rename, so the attribute is there afterwards.

One alternative is to treat any file with such attributes like a file with an access list and always write it in place. That would keep the attributes, but it gives up the atomic replacement for files whose attributes can simply be copied. Readers could then see a half-written file only because somebody had tagged it. Copying keeps the stronger guarantee, and writing in place remains the answer when copying fails.

I limit the copy to the "user." namespace. Those attributes belong to whoever set them, and an ordinary owner can read and write them. Attributes in the other namespaces are managed by the kernel or by system policy, and an ordinary user often may not set them. Demanding them all would push many files to the in-place method for no gain to the user, so names outside "user." are skipped and their treatment does not change.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the run is not root. If `fchmod` went first, the temporary file would already be read-only and `fsetxattr` would fail with `EACCES`, although nothing prevents the copy. The temporary file is created with 0600 when `old` is set, so writing the attributes before `fchmod` works, and a comment records the reason.

Reading the attributes can fail too. An owner may have a file with mode 0200: its attribute names can be listed, but `getxattr` on a "user." name needs read permission and returns `EACCES`. In that case `readattributes` returns false, and `openreplacement` goes through its existing branch, which abandons the temporary file and sets `*errnum` to 0. By its own comment, that means the old file's properties could not be given to the new one, and the documented rule is then to write in place. A failing `fsetxattr` takes the same path. The visible consequence is that a tagged file which the run can neither read nor write is now refused, where it used to be replaced without its tags.

`probe` has to agree with this, because `src/run/check.cc` calls it to find out in advance how a path would be written. For the 0200 file above, in a writable directory and with a matching owner, the present condition picks `Method::replace`. If only `openreplacement` changed, that prediction would be wrong. So `probe` calls the same `readattributes` as its last condition and otherwise goes on to the in-place check. It writes nothing, so it cannot foresee an `fsetxattr` that fails, for example for lack of space. I accept that, because trying it out would break the promise that probing changes nothing.

A file system without attribute support must not lose atomic replacement. `listxattr` then fails with `EOPNOTSUPP`, or the call may be missing altogether with `ENOSYS`. I treat both as having no attributes and return true. Any other error from listing counts as a failed read, since the code can no longer tell what it would lose.

The helpers ask for a size first and then read. If the list or a value grows between the two calls, the second call fails with `ERANGE`, and the file is written in place. If it shrinks, the `resize` to the returned length drops the unused bytes. Both second calls are skipped for a size of zero, because a zero-size buffer means another size query; an attribute with an empty value is therefore still copied. Values are kept as `std::string` with an explicit length, so binary values containing zero bytes survive.

Tests should set an attribute, replace the file and read the same value back, once with mode 0644 and once with 0444. An empty value and a value with an embedded zero byte are worth adding. A 0200 file with an attribute, run as an ordinary user, should make `probe` and `open` both choose `Method::inplace`, with the attribute intact after the commit. These tests have to skip themselves where the test directory's file system refuses "user." attributes, and the 0200 case also has to skip for root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/fileio.h"
@@ -187,6 +188,43 @@
   return old.st_gid == ::getegid() || inherited || ingroup(old.st_gid);
 }
 
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the attributes users set on a file ("user.*"), which a new file would
+// lack. A file system without attributes has none to read. False when they
+// cannot all be read: a replacement might then lose some.
+bool readattributes(const std::string& path, Attributes* attrs) {
+  ssize_t n = ::listxattr(path.c_str(), nullptr, 0);
+  if (n < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  std::string names(static_cast<std::size_t>(n), '\0');
+  // A size of 0 would ask for the size again, here and below.
+  if (n > 0) n = ::listxattr(path.c_str(), names.data(), names.size());
+  if (n < 0) return false;
+  names.resize(static_cast<std::size_t>(n));
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t len = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (len < 0) return false;
+    std::string value(static_cast<std::size_t>(len), '\0');
+    if (len > 0) len = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (len < 0) return false;
+    value.resize(static_cast<std::size_t>(len));
+    attrs->emplace_back(std::move(name), std::move(value));
+  }
+  return true;
+}
+
+// Sets all of `attrs` on an open file; false when one is refused.
+bool writeattributes(int fd, const Attributes& attrs) {
+  for (const auto& [name, value] : attrs) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 }  // namespace
@@ -228,7 +266,9 @@
   if (S_ISDIR(old.st_mode)) return failwith(err, EISDIR);
   if (S_ISFIFO(old.st_mode) || S_ISSOCK(old.st_mode)) return failwith(err, ENXIO);
   if (S_ISREG(old.st_mode) && frozen(target)) return failwith(err, EPERM);
-  if (!keepsitself(target, old) && direrr == 0 && canmatch(old, dirst)) {
+  Attributes attrs;  // only whether they can be read matters here
+  if (!keepsitself(target, old) && direrr == 0 && canmatch(old, dirst) &&
+      readattributes(target, &attrs)) {
     *method = Method::replace;
     return true;
   }
@@ -265,7 +305,8 @@
 }
 
 // Creates the temporary file. With `old` set, gives it the old file's owner,
-// group and mode; false with *errnum 0 when that cannot be done.
+// group, mode and user attributes; false with *errnum 0 when that cannot be
+// done.
 bool ReplaceFile::openreplacement(const struct stat* old, mode_t newmode, int* errnum) {
   const std::string temp = tempname(target_);
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -291,7 +332,10 @@
   struct stat made;
   if (::fstat(fd_, &made) == 0 && (made.st_uid != old->st_uid || made.st_gid != old->st_gid))
     (void)::fchown(fd_, old->st_uid, old->st_gid);  // checked below, with the mode
-  if (::fchmod(fd_, old->st_mode & 07777) != 0 || ::fstat(fd_, &made) != 0 ||
+  // The attributes go before the mode: a read-only one would forbid them.
+  Attributes attrs;
+  if (!readattributes(target_, &attrs) || !writeattributes(fd_, attrs) ||
+      ::fchmod(fd_, old->st_mode & 07777) != 0 || ::fstat(fd_, &made) != 0 ||
       !sameowner(made, *old)) {
     abandon();
     *errnum = 0;
